The trade entry test for codes without a form should also fail when such a code shows a modal dialog. Its present checks look only at what is left in the host after the call, so a dialog that has already closed goes unnoticed.

The test promises that a code without a form opens nothing, but it only inspects the host once ProcDLL2 has returned. It checks that host.forms is empty and that the frame has no TFrm_Base_Common child. That catches list forms, which stay in the frame. A dialog module is different: the module table creates it with the frame as owner, shows it modally and frees it before the entry returns, so neither check can see it.

Take code 250, and suppose the entry showed a dialog and then posted the expected notice. With a modal driver already in place, the dialog would be answered and freed, host.forms would be empty, findChildren would return an empty list, and both present checks would pass. Without a driver, ShowModal would wait in its event loop and the test would hang rather than fail. With the new check, the dialog's class name lands in shown, the dialog is cancelled, and the expectation on shown fails and prints that name. For code 999 answered properly, shown stays empty and the redraw count stays 0.

I watch the showing itself through ScopedModalDriver, because it is the seam ShowModal already offers and it sees the dialog while it exists. Widening the findChildren search to more classes would not help, since the dialog is gone by then. The driver lives in a block around the call alone, so whatever driver was installed before is back for the remaining checks. It sets mrCancel explicitly so that a wrongly opened dialog ends at once.

I also expect host.redraws to be 0. The host interface asks for a redraw before a dialog module runs modally, so a redraw for an unanswered code is a sign of the same mistake, even if the dialog bypasses ShowModal. The notice itself goes through the message sink and not through ShowModal, so it does not count as a showing. The comment at the head of the tests should state the wider promise too.

@@ -17,7 +17,8 @@
 
 // Tests of the trade module's entry point ProcDLL2, each case calling it with a module record and
 // a RecordingHost that captures what it opens. Codes without a form must post exactly one notice
-// and open nothing. Every row of tradeModules() must be routed through TOVIX_PLUGIN_TABLE to
+// and open nothing: no form in the frame, and no modal dialog that is gone again when the call
+// returns. Every row of tradeModules() must be routed through TOVIX_PLUGIN_TABLE to
 // "RV_CK"/"ProcDLL2" and be present in moduleTable(). Each of the 14 codes must open its own form
 // whose parts are tovix::trade::TCK classes. The warehouse documents' number edits must carry each
 // code's own labels.
@@ -53,7 +54,19 @@
         U_glo().G_CKCOUNT_C = c.oneWarehouse;
         RecordingHost host;
         const Trecord r = moduleRecord(c.code);
-        ProcDLL2(&r, &host);
+        // A dialog module's form is freed before the entry returns, so the host keeps no trace of
+        // it: every modal showing is noted, and cancelled, while it happens.
+        QStringList shown;
+        {
+            ScopedModalDriver driver([&shown](TFrm_Base &f) {
+                shown << QString::fromLatin1(f.metaObject()->className());
+                f.setModalResult(mrCancel);
+            });
+            ProcDLL2(&r, &host);
+        }
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(", ").toStdString();
+        // The frame is redrawn for a dialog module, so not for a code that opens nothing.
+        EXPECT_EQ(host.redraws, 0);
         EXPECT_TRUE(host.forms.empty());
         EXPECT_TRUE(host.frameWidget.findChildren<TFrm_Base_Common *>().isEmpty());
         // ASSERT rather than EXPECT, so front() is never read from an empty list.
